The Layer I and II oracle tests pass or fail on whether the decoders agree with each other. Since every decoder follows the frame header, a stream with the wrong sample rate, bit rate, channel mode, intensity bound or CRC flag still passes, and the named case silently goes untested. An encoded stream that stops after a few frames passes too. Make each case fail when its stream is not the kind its parameters describe, or when an encoded stream is shorter than the sound it was made from. The tolerances and existing checks should stay as they are.

Both parameterised tests have the same shape: they make a stream from the case, check that it has frames, and hand it to ExpectWithinTolerance. That helper asks for more than three frames, decodes with our decoder and compares the result with the references. Nothing between making the stream and comparing it asks whether the stream is the one the case describes.

That matters because the verdict is relative. Our decoder, libmpg123 and libavcodec all take the version, layer, sample rate, mode and mode extension from the frame header. If the header says something other than the case does, all of them follow it together, and their output still agrees. The test is then green under a name that promises coverage it does not give. This is a hole in the test logic, not in the decoder, and I have no sign that any stream is wrong today.

Take Mp2At32kHzMonoLow, which asks for 32000 Hz, one channel and 48 kbit/s. Suppose the encoding step used 96 kbit/s instead. The stream would be perfectly valid, the decoders would agree on it, and the present test would pass although the low bit rate was never exercised. With the new check, each frame must be 144 × 48000 / 32000 = 216 bytes, or 217 with a padding byte. A 96 kbit/s frame is 432 bytes, so the case fails and prints the size.

The built frames have the same weakness. Layer1At48kHzMono96kCrc has the parameters {1, 1, 3, 1, 3, 0, true}, so its header starts with the bytes FF FE 34 C0, assuming the private, copyright and emphasis bits are zero. If the builder ignored the crc flag and wrote no checksum, the second byte would be FF, the decoders would simply not look for a CRC, and the test would pass. Under the new lines that header reads back as crc false, and the comparison with the case's true fails on every frame.

For the built frames, the obvious shortcut is to compare the first four bytes with HeaderBytes, which the builder's header declares. I reject it because the builder very probably uses that same function to write the frames, so a mistake in it would sit on both sides of the comparison. Reading the fields from the bytes in a small function of the test's own keeps the check independent. Returning them as a FrameParams means no second structure is needed, and the fields line up with those of the case.

The bit positions are the standard ones. In the second byte, two bits give the version, two give the layer and the lowest is the protection bit, which is zero when a CRC follows. The version codes 3, 2 and 0 become the 1, 2 and 3 that FrameParams uses, and the reserved code becomes 0, which matches no case. The layer is stored counting down, so it is 4 minus the two bits.

Mode extension needs one exception. It only means something in joint stereo, where it selects the intensity bound. In the other modes a decoder ignores it, and a builder is free to write anything there. I therefore compare it only when the case's mode is 1, so the check says nothing about bits that have no effect.

The encoded cases hold a sample rate in hertz, a channel count and a bit rate in kbit/s instead of header indices. The sample rate follows from the version and the rate index: the MPEG-1 rates are 44100, 48000 and 32000, MPEG-2 halves them and MPEG-2.5 quarters them. For channels I only distinguish single channel from the rest, since the case says one or two and does not say which two-channel mode the encoder should pick.

For the bit rate I could add the Layer II bit rate tables and look the index up, but the frame size already carries the answer. A Layer II frame always holds 1152 samples per channel, at the MPEG-2 rates as well, so its size is 144 times the bit rate divided by the sample rate, rounded down, plus at most one padding byte. At 44100 Hz and 192 kbit/s this gives 626 or 627 bytes. Every bit rate step is much larger than one byte at these rates, so the range still tells neighbouring rates apart.

Length is the other gap for encoded streams. The present condition is only that there are more than three frames, so a stream that broke off after five would pass. The PCM is at hand in the test, so I can ask for at least as many frames as it fills completely. At 32000 Hz, 0.6 seconds is 19200 samples per channel, which fills 16 frames of 1152. I ask for a minimum, not an exact number, because whether the remainder is padded into one more frame is the encoding helper's choice. The built test already compares its frame count exactly and needs nothing here.

Each check runs over all the frames and not just the first, since a builder or encoder that drifts halfway through would otherwise slip by. A failing EXPECT_EQ inside a loop does not say which frame it concerns, so a SCOPED_TRACE names the case and the frame number. I use EXPECT instead of ASSERT so that the comparison with the references still runs and prints its figures, which helps to judge what went wrong.

The checks go after the existing frame checks and before ExpectWithinTolerance, so an encoder that refuses a case still reports that first. The tolerance comparison itself does not change, and no case changes its parameters or seed. What these checks pin down is that a case's name and parameters describe what was really decoded. The comment at the top of the tests should say so as well, because the reason is not obvious to someone who expects agreement with the references to be enough.

@@ -5,12 +5,16 @@
 // stereo, low and high bit rates; Layer I and Layer II frames built here with random
 // allocations, scale factors and samples, covering every allocation table, intensity stereo
 // (joint stereo with each bound), dual channel, CRC, and MPEG-2.5 rates.
+// The frame headers of each stream are checked against its case as well: every decoder follows
+// the header, so a stream of another kind than the case names would still match the oracles.
 #include "tests/play/MpaOracleExpectations.h"
 #include "tests/play/support/MpaFrameBuilder.h"
 #include "tests/play/support/MpaOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,29 @@
 namespace {
 
 using namespace test::mpa;
+
+// The header fields of one frame, read from its bytes here and not through HeaderBytes, so that
+// a mistake of the frame builder cannot hide itself. A reserved version reads as 0.
+FrameParams ReadHeader(const Stream& stream, const FrameSpan& frame) {
+    const std::uint8_t* bytes = stream.bytes.data() + frame.offset;
+    const int versionBits = (bytes[1] >> 3) & 3;
+    FrameParams header;
+    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : versionBits == 0 ? 3 : 0;
+    header.layer = 4 - ((bytes[1] >> 1) & 3);
+    header.crc = (bytes[1] & 1) == 0;
+    header.bitRateIndex = bytes[2] >> 4;
+    header.sampleRateIndex = (bytes[2] >> 2) & 3;
+    header.mode = bytes[3] >> 6;
+    header.modeExtension = (bytes[3] >> 4) & 3;
+    return header;
+}
+
+// In Hz; MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+int SampleRateOf(const FrameParams& header) {
+    constexpr int kMpeg1Rates[] = {44100, 48000, 32000, 0};
+    const int rate = kMpeg1Rates[header.sampleRateIndex];
+    return header.version == 1 ? rate : header.version == 2 ? rate / 2 : rate / 4;
+}
 
 void ExpectWithinTolerance(const Stream& stream, const std::string& label) {
     ASSERT_GT(stream.frames.size(), 3u) << label;
@@ -40,6 +67,27 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const EncodedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The stream is Layer II of the case's sample rate, channels and bit rate, and long enough for
+// the sound it was made from.
+void ExpectEncodedAsAsked(const Stream& stream, const Pcm& pcm, const EncodedCase& c) {
+    constexpr std::size_t kFrameSamples = 1152; // per channel, at the MPEG-2 rates too
+    const std::size_t samples = pcm.samples.size() / static_cast<std::size_t>(c.channels);
+    EXPECT_GE(stream.frames.size(), samples / kFrameSamples) << c.name << ": stream cut short";
+
+    // The bit rate shows in the frame size: this many bytes, or one more with padding.
+    const std::size_t frameBytes = kFrameSamples / 8 * static_cast<std::size_t>(c.bitRateKbps) *
+                                   1000 / static_cast<std::size_t>(c.sampleRate);
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+        const FrameParams header = ReadHeader(stream, stream.frames[i]);
+        EXPECT_EQ(header.layer, 2);
+        EXPECT_EQ(SampleRateOf(header), c.sampleRate);
+        EXPECT_EQ(header.mode == 3 ? 1 : 2, c.channels);
+        EXPECT_GE(stream.frames[i].size, frameBytes);
+        EXPECT_LE(stream.frames[i].size, frameBytes + 1);
+    }
 }
 
 const EncodedCase kEncodedCases[] = {
@@ -65,6 +113,7 @@
     const Pcm pcm = MakeSignal(c.signal, c.sampleRate, c.channels, 0.6);
     const Stream stream = Encode(pcm, {Encoder::Mp2, c.bitRateKbps});
     ASSERT_FALSE(stream.frames.empty()) << "the mp2 encoder refused " << c.name;
+    ExpectEncodedAsAsked(stream, pcm, c);
     ExpectWithinTolerance(stream, c.name);
 }
 
@@ -80,6 +129,24 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const BuiltCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Every frame's header says what the case's parameters say.
+void ExpectBuiltAsAsked(const Stream& stream, const BuiltCase& c) {
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+        const FrameParams header = ReadHeader(stream, stream.frames[i]);
+        EXPECT_EQ(header.version, c.params.version);
+        EXPECT_EQ(header.layer, c.params.layer);
+        EXPECT_EQ(header.bitRateIndex, c.params.bitRateIndex);
+        EXPECT_EQ(header.sampleRateIndex, c.params.sampleRateIndex);
+        EXPECT_EQ(header.mode, c.params.mode);
+        EXPECT_EQ(header.crc, c.params.crc);
+        // The extension gives the intensity bound; outside joint stereo it means nothing.
+        if (c.params.mode == 1) {
+            EXPECT_EQ(header.modeExtension, c.params.modeExtension);
+        }
+    }
 }
 
 // FrameParams: version, layer, bitRateIndex, sampleRateIndex, mode, modeExtension, crc.
@@ -120,6 +187,7 @@
     const BuiltCase& c = GetParam();
     const Stream stream = BuildRandomStream(c.params, c.frames, 1234);
     ASSERT_EQ(stream.frames.size(), static_cast<std::size_t>(c.frames));
+    ExpectBuiltAsAsked(stream, c);
     ExpectWithinTolerance(stream, c.name);
 }
 
